The scripted run of the dialog double against the recording host covers just a dialog that the user accepts and whose calls the host serves. The host's comment promises that `SetParam` calls are kept, yet they are not, so the index and kind that arrive go unchecked. Please check those arguments, and cover a read that the host refuses because the kind is wrong. Also cover a cancelled dialog: it backs up the parameters, changes one, restores them and answers false, leaving the host's values as they were. These are ordinary uses of the dialog contract and deserve coverage.

The comment above `RecordingHost` says that its `Request` and `SetParam` calls are kept, but the class overrides `Request` alone and has a single vector, `requests`. A `SetParam` call goes straight to `FakeVideoHost`, and the only trace it leaves is the changed entry in `params`. The test can therefore see that `host.params[1].value.choice` became 2, but not which kind the host was given. I want the class to do what its comment says, since the `SetParam` arguments cross the same module boundary as everything else this test checks.

The second gap is in `Request`. It copies the message, sets `answer` to 1 and returns 7, whatever the code is. A message with `RequestBackupParams` is recorded but nothing is backed up, and `RequestRestoreParams` would restore nothing. The contract describes these codes as copying the parameter block into a backup and copying it back, so a script that imitates a cancelled dialog cannot have its effect on this host.

For `SetParam` I add an override that stores the index, the entry by value and the kind, and then returns whatever `FakeVideoHost::SetParam` answers. Delegating keeps the rules for storing and refusing in the base class, so existing results do not shift. `FakeVideoHost` also has a `paramCalls` vector, but its records hold just an index and a kind, and whether it includes `SetParam` calls would still have to be checked. A record of this class's own avoids depending on that, and it holds the entry as well.

For the two request codes, `Request` copies `params` into a `backup` vector or copies `backup` back into `params`. Every request is still recorded first and still gets the answer 1 and the result 7, so the checks on those values stand. A restore with no earlier backup would leave `params` empty. I accept that in a test double, because the script that restores always backs up first, and I check the size of the table afterwards so that an empty one cannot pass unnoticed.

In the existing script the first step sets entry 1 to choice 2. Today the test learns from this that the stored choice is 2 and that the outcome is ok. With the new record, `host.setParams` holds one call with index 1, kind `kParamChoice` and an entry whose choice is 2. If the kind were lost on the way while the host still stored the value, the present checks would not notice, whereas the new ones would.

The refused read goes at the end of the same script, as step 4, which raises `stepCount` from 4 to 5. It asks for entry 1, which is a choice, with `kParamSlider`. The fake host's default refusal setting is `KindMismatch`, which refuses a kind that differs from the stored one, so `outcomes[4].ok` must be false. Placing it last leaves the indexes of the earlier outcomes alone, and it does not matter whether the double would go on after a refusal.

The cancelled dialog needs a test of its own, because `answer` has to be false and the host has to finish with its original values. It starts with a slider of 0.75 and a choice of 0, backs up, sets the slider to 0.25, reads it and then restores. With the present `Request`, the slider would remain 0.25 after this script. With the backup served, the read in the middle gives 0.25 and the final value is 0.75. The middle read matters, since without it a `SetParam` that did nothing would also leave 0.75 and the test would pass for the wrong reason.

That test also pins down the order of the two requests, backup first and restore second, and that `RunDialog` returns false when `answer` is false. The existing script covers just the true answer. The new test passes null for the owner, the effect and the library. The existing one already passes null for the effect and the library, and the owner there is a value that is merely compared, so a null owner should be just as safe. No support header has to change, because the request codes, the entry builders and the script records are all available already.

@@ -164,14 +164,28 @@
 class RecordingHost : public FakeVideoHost {
  public:
   using FakeVideoHost::FakeVideoHost;
+  struct SetParamCall {
+    int32_t index;
+    ParamEntry entry;
+    int32_t kind;
+  };
+  // SetParam keeps the call, then leaves the answer to the fake host.
+  bool SetParam(int32_t index, const ParamEntry* in, int32_t kind) override {
+    setParams.push_back({index, *in, kind});
+    return FakeVideoHost::SetParam(index, in, kind);
+  }
   // Request keeps a copy of the message, sets answer to 1 and returns 7; the script's outcomes are
-  // checked against these values.
+  // checked against these values. The backup and restore codes also copy the parameters.
   int32_t TW_COMCALL Request(HostRequest* message) override {
     requests.push_back(*message);
+    if (message->code == RequestBackupParams) backup = params;
+    if (message->code == RequestRestoreParams) params = backup;
     message->answer = 1;
     return 7;
   }
+  std::vector<SetParamCall> setParams;
   std::vector<HostRequest> requests;
+  std::vector<ParamEntry> backup;
 };
 
 // The dialog double plays its script against the host it is handed; the
@@ -189,7 +203,9 @@
   state->steps[1] = {StubDialogCall::GetParam, 0, kParamSlider, {}, {}};
   state->steps[2] = {StubDialogCall::Request, 0, 0, {}, backup};
   state->steps[3] = {StubDialogCall::GetHostInfo, 0, 0, {}, {}};
-  state->stepCount = 4;
+  // Entry 1 is a choice, so the host refuses to read it as a slider.
+  state->steps[4] = {StubDialogCall::GetParam, 1, kParamSlider, {}, {}};
+  state->stepCount = 5;
   // answer is what the stub's RunDialog is to return; the EXPECT_TRUE below checks that it comes
   // back.
   state->answer = true;
@@ -211,6 +227,10 @@
   EXPECT_EQ(std::memcmp(&state->layout, &layout, sizeof(layout)), 0);
   EXPECT_TRUE(state->outcomes[0].ok);
   EXPECT_EQ(host.params[1].value.choice, 2);
+  ASSERT_EQ(host.setParams.size(), 1u);
+  EXPECT_EQ(host.setParams[0].index, 1);
+  EXPECT_EQ(host.setParams[0].kind, kParamChoice);
+  EXPECT_EQ(host.setParams[0].entry.value.choice, 2);
   EXPECT_TRUE(state->outcomes[1].ok);
   EXPECT_EQ(state->outcomes[1].entry.value.slider, 0.75f);
   ASSERT_EQ(host.requests.size(), 1u);
@@ -220,6 +240,36 @@
   EXPECT_EQ(state->outcomes[2].result, 7);
   EXPECT_EQ(state->outcomes[2].request.answer, 1);
   EXPECT_STREQ(state->outcomes[3].hostInfo.hostTag, "TEST");
+  EXPECT_FALSE(state->outcomes[4].ok);
+}
+
+// A cancelled dialog restores the parameters it backed up and answers false.
+TEST_F(LinkTest, ACancelledStubDialogLeavesTheParametersAsTheyWere) {
+  const std::wstring path = adapter.folder().Copy(kStubCustomUIFile, kCustomUIFile);
+  CUILibLink customUI(link);
+  ASSERT_TRUE(customUI.Load(adapter.module(), kCustomUIFile));
+  StubCustomUIState* state = StubCustomUIStateOf(LoadedModule(path));
+  HostRequest backup{}, restore{};
+  backup.code = RequestBackupParams;
+  restore.code = RequestRestoreParams;
+  state->steps[0] = {StubDialogCall::Request, 0, 0, {}, backup};
+  state->steps[1] = {StubDialogCall::SetParam, 0, kParamSlider, SliderEntry(0.25f), {}};
+  state->steps[2] = {StubDialogCall::GetParam, 0, kParamSlider, {}, {}};
+  state->steps[3] = {StubDialogCall::Request, 0, 0, {}, restore};
+  state->stepCount = 4;
+  state->answer = false;
+
+  RecordingHost host({SliderEntry(0.75f), ChoiceEntry(0)});
+  const CustomUIInfo info(kEffectOil);
+  EXPECT_FALSE(customUI.GetCustomUI()->RunDialog(nullptr, nullptr, &host, &info, nullptr, CustomUILayout()));
+
+  // The read between the change and the restore shows that the change was made.
+  EXPECT_EQ(state->outcomes[2].entry.value.slider, 0.25f);
+  ASSERT_EQ(host.params.size(), 2u);
+  EXPECT_EQ(host.params[0].value.slider, 0.75f);
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[0].code, RequestBackupParams);
+  EXPECT_EQ(host.requests[1].code, RequestRestoreParams);
 }
 
 }  // namespace
